The tests for calling Open again on a light frame database are too weak. The one for a second Open after a success would also pass if the connection were lost, and a retry after a failed Open is not tested. Both outcomes should be pinned down by reading a real frame.

SecondOpenKeepsTheConnection puts a row for light 1 into the second file only, then expects GetLightFrames(1, rows) to answer 0 after db.Open(second.Path()). That does catch a connection that has moved to the second file. However, a database without a connection also answers 0 frames, as the test after a failed Open already expects. If the second Open closed the connection and still returned true, the present check would not notice.

The cure is to make the expected answer something that only the first file can give. I store one frame of light 1 in each file and tell them apart by key_value: 52 in the second file and 51 in the first. Today the expected result is 0 for both a kept and a lost connection. With the two rows, a kept connection gives one row with key_value 51, a moved one gives one row with 52, and a lost one gives 0 rows. Checking m_opened instead would be weaker, because a flag says nothing about which file is being read.

The other half of the same question is an Open that follows a failed one. The header promises to keep a connection only when it is already open, so a failure should not stand in the way of a reachable folder. I cover this in a separate test, where the first folder has no db subfolder and the second has one. The second Open must answer true and set m_opened, and a frame inserted afterwards must be read back as one row. This relies on a failed open leaving the connection closed, which is what the header of SQLiteDB describes.

The count of 1 in the first test has to be an ASSERT, because rows[0] is read right after it and an empty vector would make that access invalid. GetLightFrames hands out records that the caller deletes, so both tests end with DeleteRows. The inserts name only the columns they need, as the present insert does, and the database code itself needs no change.

@@ -75,14 +75,18 @@
     TempFolder first(L"db"), second(L"db");
     LightLayerDB other;
     ASSERT_TRUE(other.Open(second.Path()));
-    // A row that only the second file has; finding it later would mean the connection had moved.
-    ASSERT_EQ(0, other.m_db.Exec("INSERT INTO t_light_frames(light_id) VALUES (1)"));
+    // Each file gets one frame of light 1, told apart by key_value. The first file needs its own,
+    // because a lost connection would answer 0 frames just like an empty file.
+    ASSERT_EQ(0, other.m_db.Exec("INSERT INTO t_light_frames(light_id, key_value) VALUES (1, 52)"));
 
     LightLayerDB db;
     ASSERT_TRUE(db.Open(first.Path()));
+    ASSERT_EQ(0, db.m_db.Exec("INSERT INTO t_light_frames(light_id, key_value) VALUES (1, 51)"));
     EXPECT_TRUE(db.Open(second.Path()));
     std::vector<LightFrameRow*> rows;
-    EXPECT_EQ(0, db.GetLightFrames(1, rows));   // still the first, empty file
+    ASSERT_EQ(1, db.GetLightFrames(1, rows));
+    EXPECT_EQ(51, rows[0]->key_value);   // still the first file
+    DeleteRows(rows);
 }
 
 TEST(LightLayerDB, UnreachableFolderAnswersFalseAndNoFrames)
@@ -96,4 +100,17 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(LightLayerDB, OpenAfterAFailedOpenUsesTheNewFolder)
+{
+    TempFolder bare, good(L"db");   // only the second has the db subfolder
+    LightLayerDB db;
+    ASSERT_FALSE(db.Open(bare.Path()));
+    EXPECT_TRUE(db.Open(good.Path()));
+    EXPECT_TRUE(db.m_opened);
+    ASSERT_EQ(0, db.m_db.Exec("INSERT INTO t_light_frames(light_id) VALUES (1)"));
+    std::vector<LightFrameRow*> rows;
+    EXPECT_EQ(1, db.GetLightFrames(1, rows));
+    DeleteRows(rows);
+}
+
 } // namespace
